The registry file may be a link into a dotfiles folder, and it should stay a link. Today that holds only while the linked file exists and can be understood. If the linked file is missing, the next save puts a plain file in the link's place. If its text is corrupt, the link is renamed aside instead of the file. Both quietly cut the user's setup off.

A save should create the missing file where the link points, along with missing folders. A corrupt linked file should be kept beside its own location. If the linked place cannot be written, the operation should fail and leave the link alone.

The comment on `replacementTarget` promises that a registry file linked to one kept elsewhere stays a link, because the file it points to is the one replaced. The function keeps that promise through `realpath`, which succeeds only when the whole chain of links ends in something that exists. When `realpath` returns null, the function returns `path`, which is the link itself. `writeReplacing` then builds its temporary name from that path and replaces the link with a regular file.

A link to a missing file is an ordinary state. A user may create the link before the program has ever saved anything, or may clear the file in the dotfiles folder to start afresh. Take `/home/u/.config/nibwise/registry.txt` linked to `../../dotfiles/nibwise.txt`, with no `nibwise.txt` there yet. Under the present lines `realpath` fails, the target is `/home/u/.config/nibwise/registry.txt`, and the new text ends up in `.config`. The dotfiles folder receives nothing, and the link is gone.

`setAside` has the same weakness from the other side. It calls `rename` on `path`, and `rename` acts on a link rather than on the file behind it. With a corrupt `nibwise.txt`, the entry that becomes `registry.txt.corrupt-<stamp>` is the link, while the bad file stays where it was under its normal name. The next save finds no link at all and creates a regular file. So the copy that is supposedly kept for the user is only another name for a file they may still go on to edit.

These two cases have to be solved together. If `setAside` moves the real file, the link is left pointing at nothing, which is exactly the state that `replacementTarget` mishandles. Fixing only the first would still lose the link one save later. I therefore want both to use `replacementTarget`, and I want that function to cope with a missing final file. It has to be defined before `setAside`, so it moves up, next to two small helpers.

For a live link I keep `realpath`, so an ordinary save still writes to the same resolved path as today. Only when it fails do I walk the chain by hand with `readlink`. A relative destination is joined to the directory of the link that holds it, which is how the system itself reads it. The walk stops at the first name that either does not exist or is not a link. For the example above this gives `/home/u/.config/nibwise/../../dotfiles/nibwise.txt`, which is `/home/u/dotfiles/nibwise.txt`, and the temporary file is opened beside it.

I could drop `realpath` and use the walk for everything, which would leave one mechanism instead of two. The cost is that unresolved `..` parts would then show up in the name of the corrupt copy, which the user is probably told about. Opening the file through the link and writing in place would also preserve the link, but it would give up the guarantee that readers see the old text or the new and never a part. Neither trade seems worth making.

The walk needs a bound, because links can form a circle. I use 40, the number that Linux itself follows. If the bound is reached or a link cannot be read, `replacementTarget` gives back `path`, as it does today when `realpath` fails. I expect this to matter only when someone alters the links during a save, since reading the file through a circular link should already have failed. A destination that fills the whole 4096-byte buffer may have been cut short, so it counts as unreadable rather than being used.

The folder that the link names may be missing too. Today such a save succeeds by replacing the link, so simply failing to open the temporary file would be a needless loss. When the target differs from the registry path, `writeReplacing` calls `makeDirectories` on the target's directory first. I ignore its result on purpose, because the `open` that follows fails if the folder is not usable, and that already returns `ERROR_CANTWRITE`.

One result does change for callers. A dangling link into a place that cannot be written used to be replaced, and the save went through; now the save fails with `ERROR_CANTWRITE`. Likewise, a corrupt linked file that cannot be renamed makes `setAside` return false. The registry functions that change values go through `updateRegistry`, so they would probably report that failure. I prefer this to discarding a link the user set up, and it matches what already happens when the temporary file cannot be opened beside a live link's file.

A test should save through a link whose file is missing, then check that the link is still a link and that the text is in the linked file. A second should do the same with the linked folder missing, and a third with a chain of two relative links. For corruption, the test should find the `.corrupt-` copy beside the linked file, with the original bytes in it, and then save again and find the link intact. A plain registry file should behave as before in both cases, since `replacementTarget` returns `path` for it immediately.

@@ -20,6 +20,8 @@
 
 // Far more than settings need; it keeps a stray huge file from being read into memory.
 constexpr off_t maxFileSize = 4 * 1024 * 1024;
+// As many links in a row as Linux itself follows; it ends the walk along a circle of links.
+constexpr int maxLinks = 40;
 
 class FileDescriptor {
 public:
@@ -82,6 +84,41 @@
     }
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Where a link points, seen from the link's own directory; empty when it cannot be read.
+std::string linkDestination(const std::string& link) {
+    char buffer[4096];
+    ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // A full buffer may hold only part of the destination.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) return {};
+    std::string destination(buffer, static_cast<std::size_t>(length));
+    return destination[0] == '/' ? destination : directoryOf(link) + "/" + destination;
+}
+
+// Follows the link at path, and any it leads to, to a file that need not exist yet.
+// Gives path itself when the links cannot be followed.
+std::string missingTarget(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        target = linkDestination(target);
+        if (target.empty()) return path;
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+    }
+    return path;
+}
+
+// A registry file that is a link to one kept elsewhere (a dotfiles folder) stays a link:
+// the file it points to is the one replaced or set aside, and created when it is missing.
+std::string replacementTarget(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return missingTarget(path);
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 enum class ReadResult { ok, missing, tooLarge, failed };
@@ -115,18 +152,20 @@
     return true;
 }
 
-// Keeps an unreadable file for the user under a name no other file has. Caller holds the lock.
+// Keeps an unreadable file for the user under a name no other file has. When path is a link,
+// the file it points to is renamed, beside itself. Caller holds the lock.
 bool setAside(const std::string& path) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string aside = path + ".corrupt-" + stamp;
+    std::string target = replacementTarget(path);
+    std::string aside = target + ".corrupt-" + stamp;
     struct stat info;
     for (int suffix = 2; ::lstat(aside.c_str(), &info) == 0; ++suffix)
-        aside = path + ".corrupt-" + stamp + "-" + std::to_string(suffix);
-    if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+        aside = target + ".corrupt-" + stamp + "-" + std::to_string(suffix);
+    if (::rename(target.c_str(), aside.c_str()) != 0) return false;
     std::fprintf(stderr,
                  "Nibwise: the settings file %s could not be understood; it was kept as %s and the "
                  "settings start empty.\n",
@@ -166,22 +205,12 @@
     return dir.get() >= 0 && ::fsync(dir.get()) == 0;
 }
 
-// A registry file that is a link to one kept elsewhere (a dotfiles folder) stays a link:
-// the file it points to is the one replaced.
-std::string replacementTarget(const std::string& path) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
-}
-
 // Replaces the file in one step: readers see the old text or the new, never a part.
 long writeReplacing(const std::string& registryPath, const std::string& text) {
     if (text.size() > static_cast<std::size_t>(maxFileSize)) return ERROR_CANTWRITE;
     std::string path = replacementTarget(registryPath);
+    // A link may name a folder not made yet; if it cannot be made, the open below fails.
+    if (path != registryPath) makeDirectories(directoryOf(path));
     std::string temporary = path + ".tmp";
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (file.get() < 0) return ERROR_CANTWRITE;
